The script tests for the page child operations leave gaps. Colours are set without a check of what the labels and the input field's caret end up with. The special colour -1 is untested, and a comment wrongly says that a negative number gives nil. Hiding a child is covered, but showing it again is not, and neither is lifting the gray look. Only a few operations are tried with an unknown page, an unknown child or a missing part. Cover these cases from scripts, so that a broken binding or operation is noticed. Keep the existing checks, and leave the program itself unchanged.

These tests exist to show that a script call reaches the page manager with the right arguments and leaves the right state behind. The second half of that is thin in several places. The first test calls SetColorText with 0xFF0000FF and 'hi', and the assertion that follows only reads the text '[hi]'. If the binding lost the colour argument, that assertion would still hold.

The value -1 is the most interesting omission. GetColorInt treats it as opaque white, while any other value outside 0 to 0xFFFFFFFF gives no colour. The comment above the first test says that a negative number gives nil. That is right for the tested -5 and wrong for -1, so the comment has to be corrected together with the new assertions.

The same number also means different things to different operations. SetColorText takes -1 as "leave the colours alone", whereas SetTextColor has no such rule and applies white. A script author can easily mix these up, and so can someone who later tries to merge the two operations, so I want one test that pins both meanings on the same node.

Here is a concrete case. A Title node carries a plain label, a rich text, an upper-casing filter and a bracket filter. SetColorText with 0xFF0000FF and 'hi' should give "[HI]" and the colour (1, 0, 0, 1) on both labels. A second call with -1 and 'bye' should give "[BYE]" and leave both labels red. SetTextColor with -5 should also leave them red, and SetTextColor with -1 should turn them to (1, 1, 1, 1). Under the present lines, only the '[hi]' text of a comparable first step is asserted right after the call.

I place the -5 call while the labels are still red, and the order matters. If -5 came after the whitening, a binding that wrongly turned every negative number into white would pass unnoticed. With red as the starting colour, keeping it and whitening it give different results.

The input field belongs in the same test, because for it the colour goes to the caret. A blue caret from 0x0000FFFF has to survive a -1 call that still replaces the text, and it then becomes green through SetTextColor. The default caret is neither blue nor green, so neither check can pass by accident.

Visibility has a similar one-sided shape. The existing check sees the canvas group's alpha at 0 with the node still active, but nothing there brings the child back. I want the way back through alpha, the switch by the active flag, and the fact that the two are independent. A call that shows the child by alpha must not reactivate a node that was switched off. Counting the canvas groups after two alpha calls also shows that the second call reuses the group instead of adding another.

For the gray look, the case worth having is a small subtree: an image, an active image below it and an inactive one. Turning gray on should give the two active images the shared gray material and leave the inactive one without an assigned material. Turning it off should bring the default material back. SetTransformGray promises the same treatment of images as SetImagesGray, so one loop over both names covers them without duplicating the test. Since the first pass ends on the default material, the second pass starts clean.

The error test currently writes out a pcall and an assertion for each case. It tries page 77 and child 42 through SetTextContent only, SetFillAmount and PlayParticale on the Plain child, and SetSizeDelta on Flat. Extending that by copying would repeat the same two lines over and over. A small Lua function, defined once per fixture, keeps the pcall, the plain-text search and a useful failure message in one place. The explanation about passing the manager as self and turning patterns off moves there too, since that is where it applies.

I define that function in SetUp rather than in each chunk, because chunks share globals but not locals. It goes before the id is published, so the comment stating that the id is set at the end of SetUp stays true. It looks up the page manager when it is called, as the chunks do.

There is one trap in such a helper. Calling a method that does not exist also makes pcall fail, so an empty search text would accept a misspelled name. I therefore assert first that the method is there. For unknown pages and children the search text is "[PageManager]", which also tells a page error apart from an argument error raised by the binding. Those errors probably all come from the same lookup, so the tag should be the same for every operation in the table. For missing parts I only require the full name where the present test already does, in SetFillAmount, because I have no basis for the wording of the others.

The arguments in the table vary in number, from none for ForceRebuildLayout to three for WorldToLocal. I unpack each row instead of passing fixed positions, since trailing nils would still count as arguments and the binding might object to them. Taking table.unpack with a fallback to the global unpack avoids tying the chunk to one Lua version.

Two additions fit into the existing structure test. After the script has run, I check the sprite's red colour, the scale of 2 on the raw image, and that the copied object sits under Fx with local scale 1. For the scale I compare only x and y, because those are the only values SetScale receives. After the frame, the destroyed child should not merely read as absent, but also raise when a script writes a text to it.

I leave some things out on purpose. I do not assert whether a destroyed child still counts as existing before the frame ends, nor what the toggle's listeners hear, because the contracts I know do not settle either point. Every expectation here should follow from documented behaviour, so that a failure means that the binding or an operation is wrong and not that the test guessed.

@@ -34,6 +34,18 @@
         RegisterFrameScriptClasses(env);
         RegisterAssetsScriptClasses(env);
         RegisterUiScriptClasses(env);
+        // raises(text, method, ...) expects the page manager's method to fail with text in its error.
+        // The method is handed to pcall as a plain function, so M is passed explicitly as self. The last
+        // argument of find turns patterns off; without it "[PageManager]" would be a character class
+        // matching any one of those letters.
+        Run(R"(
+            function raises(text, method, ...)
+                local M = QV.QVFacade.PageMgr
+                assert(M[method] ~= nil, method .. ' is not bound')
+                local ok, err = pcall(M[method], M, ...)
+                assert(not ok and tostring(err):find(text, 1, true), method .. ': ' .. tostring(err))
+            end
+        )");
         env.Global().Set("id", id);
     }
     // Chunks run in the same interpreter and share its globals but not their locals, which is why
@@ -44,7 +56,8 @@
 
 // Colours are packed as red, green, blue, alpha from the high byte down. In 0x336699CC red is
 // 0x33, 51 / 255 = 0.2, and alpha is 0xCC, 204 / 255 = 0.8. A six-digit 0xFF00FF is read as
-// 0x00FF00FF, which gives green with full alpha, and a negative number gives nil.
+// 0x00FF00FF, which gives green with full alpha. -1 is opaque white; any other negative number and
+// anything above 0xFFFFFFFF give nil.
 TEST_F(PageChildBindingTest, ScriptsSetTextsColoursAndInputsThroughTheRows) {
     engine::Node* title = Add("Title");
     // Title carries both a plain and a rich text, so the checks at the end can show which one a
@@ -63,6 +76,9 @@
         local g = QV.NR.PageManager.GetColorInt(0xFF00FF)
         assert(g[1] == 0 and g[2] == 1 and g[3] == 0 and g[4] == 1, 'six digits: red 0')
         assert(QV.NR.PageManager.GetColorInt(-5) == nil)
+        assert(QV.NR.PageManager.GetColorInt(0x100000000) == nil)
+        local w = QV.NR.PageManager.GetColorInt(-1)
+        assert(w[1] == 1 and w[2] == 1 and w[3] == 1 and w[4] == 1, 'minus one: white')
         M:SetColorText(id, H('Title'), 0xFF0000FF, 'hi')
         assert(M:GetText(id, H('Title')) == '[hi]')
         M:SetTextContent(id, H('Title'), 'again')
@@ -140,10 +156,17 @@
     // switched off.
     EXPECT_TRUE(fx->ActiveSelf());
     EXPECT_EQ(0.0f, fx->GetComponent<engine::CanvasGroup>()->alpha);
+    EXPECT_EQ(glm::vec4(1, 0, 0, 1), image->Color());
+    EXPECT_EQ(2.0f, raw->GetNode()->GetTransform().LocalScale().x);
+    EXPECT_EQ(2.0f, raw->GetNode()->GetTransform().LocalScale().y);
+    // The copy of Icon is the only child Fx has.
+    ASSERT_EQ(1, fx->GetTransform().ChildCount());
+    EXPECT_EQ(glm::vec3(1, 1, 1), fx->GetTransform().GetChild(0)->LocalScale());
     Frame();
     Run(R"(
         local M = QV.QVFacade.PageMgr
         assert(not M:IsChildExist(id, QV.Utils.ToHash('Moved')))
+        raises('[PageManager]', 'SetTextContent', id, QV.Utils.ToHash('Moved'), 'x')
     )");
 }
 
@@ -152,22 +175,28 @@
     Add("Flat", false);
     // Must exist before the chunk runs, because the message checked below is logged during it.
     engine::LogCapture log;
-    // Methods are handed to pcall as plain functions, so M is passed explicitly as self. The last
-    // argument of find turns patterns off; without it "[PageManager]" would be a character class
-    // matching any one of those letters. An unknown page or child, or a missing part for some
-    // operations, raises an error, while the calls at the end accept a child that lacks the
-    // component.
-    Run(R"(
-        local M = QV.QVFacade.PageMgr
-        local H = QV.Utils.ToHash
-        local ok, err = pcall(M.SetTextContent, M, 77, H('Plain'), 'x')
-        assert(not ok and tostring(err):find('[PageManager]', 1, true), tostring(err))
-        ok, err = pcall(M.SetTextContent, M, id, 42, 'x')
-        assert(not ok and tostring(err):find('[PageManager]', 1, true), tostring(err))
-        ok, err = pcall(M.SetFillAmount, M, id, H('Plain'), 0.5)
-        assert(not ok and tostring(err):find('SetFillAmount', 1, true), tostring(err))
-        assert(not pcall(M.SetSizeDelta, M, id, H('Flat'), 1, 1))
-        assert(not pcall(M.PlayParticale, M, id, H('Plain')))
+    // An unknown page or child, or a missing part for some operations, raises an error, while the
+    // calls at the end accept a child that lacks the component. Each row is a method and its
+    // arguments after the page id and the child's hash.
+    Run(R"(
+        local M = QV.QVFacade.PageMgr
+        local H = QV.Utils.ToHash
+        local unpack = table.unpack or unpack
+        local needPart = {
+            {'SetSpriteColor', 255}, {'SetTextureColor', 255}, {'SetToggleIsOn', true},
+            {'GetToggleIsOn'}, {'PlayParticale'}, {'SetFillAmount', 0.5},
+        }
+        local needRect = {{'SetSizeDelta', 1, 1}, {'SetSizeDeltaX', 1}, {'ForceRebuildLayout'}}
+        local needChild = {{'SetTextContent', 'x'}, {'SetScale', 1, 1}, {'WorldToLocal', 1, 2, 3}}
+        for _, rows in ipairs({needPart, needRect, needChild}) do
+            for _, row in ipairs(rows) do
+                raises('[PageManager]', row[1], 77, H('Plain'), unpack(row, 2))
+                raises('[PageManager]', row[1], id, 42, unpack(row, 2))
+            end
+        end
+        for _, row in ipairs(needPart) do raises('', row[1], id, H('Plain'), unpack(row, 2)) end
+        for _, row in ipairs(needRect) do raises('', row[1], id, H('Flat'), unpack(row, 2)) end
+        raises('SetFillAmount', 'SetFillAmount', id, H('Plain'), 0.5)
         M:SetTextContent(id, H('Plain'), 'x')
         M:SetInteractable(id, H('Plain'), false)
         M:SetTransformGray(id, H('Plain'), true)
@@ -180,5 +209,74 @@
     EXPECT_FALSE(page->GetChild(Hash("Plain"))->ActiveSelf());
 }
 
+// -1 tells SetColorText to keep the colours, but SetTextColor takes it as opaque white.
+TEST_F(PageChildBindingTest, ScriptsColourLabelsAndCaretsAndMinusOneDependsOnTheRow) {
+    engine::Node* title = Add("Title");
+    auto* label = title->AddComponent<engine::Text>();
+    auto* rich = title->AddComponent<engine::RichText>();
+    title->AddComponent<UpperFilter>();
+    title->AddComponent<BracketFilter>();
+    auto* field = Add("Field")->AddComponent<engine::RichInputField>();
+    Run(R"(
+        local M = QV.QVFacade.PageMgr
+        local H = QV.Utils.ToHash
+        M:SetColorText(id, H('Title'), 0xFF0000FF, 'hi')
+        assert(M:GetText(id, H('Title')) == '[HI]')
+        M:SetColorText(id, H('Field'), 0x0000FFFF, 'typed')
+        M:SetColorText(id, H('Title'), -1, 'bye')
+        M:SetColorText(id, H('Field'), -1, 'more')
+        M:SetTextColor(id, H('Title'), -5)
+    )");
+    // The texts are the later ones, the colours still those of the first calls.
+    EXPECT_EQ("[BYE]", rich->GetText());
+    EXPECT_EQ(glm::vec4(1, 0, 0, 1), label->Color());
+    EXPECT_EQ(glm::vec4(1, 0, 0, 1), rich->Color());
+    EXPECT_EQ("more", field->GetText());
+    EXPECT_EQ(glm::vec4(0, 0, 1, 1), field->CaretColor());
+    Run(R"(
+        local M = QV.QVFacade.PageMgr
+        M:SetTextColor(id, QV.Utils.ToHash('Title'), -1)
+        M:SetTextColor(id, QV.Utils.ToHash('Field'), 0x00FF00FF)
+    )");
+    EXPECT_EQ(glm::vec4(1, 1, 1, 1), label->Color());
+    EXPECT_EQ(glm::vec4(1, 1, 1, 1), rich->Color());
+    EXPECT_EQ(glm::vec4(0, 1, 0, 1), field->CaretColor());
+}
+
+TEST_F(PageChildBindingTest, ScriptsShowAChildAgainTheWayTheyHidIt) {
+    engine::Node* fx = Add("Fx");
+    // The arguments are display and setAlpha.
+    const auto activity = [this](const std::string& args) {
+        Run("QV.QVFacade.PageMgr:SetActivity(id, QV.Utils.ToHash('Fx'), " + args + ")");
+    };
+    activity("false, true");
+    activity("true, true");
+    // The second call found the canvas group that the first one added.
+    ASSERT_EQ(1u, fx->GetComponents<engine::CanvasGroup>().size());
+    EXPECT_EQ(1.0f, fx->GetComponent<engine::CanvasGroup>()->alpha);
+    activity("false, false");
+    EXPECT_FALSE(fx->ActiveSelf());
+    activity("true, true");
+    EXPECT_FALSE(fx->ActiveSelf()) << "showing by alpha leaves the active flag";
+    activity("true, false");
+    EXPECT_TRUE(fx->ActiveSelf());
+}
+
+TEST_F(PageChildBindingTest, ScriptsGrayTheActiveImagesAndBringTheDefaultBack) {
+    auto* icon = Add("Icon")->AddComponent<engine::Image>();
+    auto* lit = Add("Icon.Lit")->AddComponent<engine::Image>();
+    auto* dark = Add("Icon.Dark")->AddComponent<engine::Image>();
+    dark->GetNode()->SetActive(false);
+    for (const std::string row : {"SetImagesGray", "SetTransformGray"}) {
+        Run("QV.QVFacade.PageMgr:" + row + "(id, QV.Utils.ToHash('Icon'), true)");
+        EXPECT_EQ(pages->GrayMat(), icon->GetMaterial()) << row;
+        EXPECT_EQ(pages->GrayMat(), lit->GetMaterial()) << row;
+        EXPECT_EQ(nullptr, dark->AssignedMaterial()) << row;
+        Run("QV.QVFacade.PageMgr:" + row + "(id, QV.Utils.ToHash('Icon'), false)");
+        EXPECT_EQ(engine::Graphic::DefaultGraphicMaterial(), icon->GetMaterial()) << row;
+        EXPECT_EQ(engine::Graphic::DefaultGraphicMaterial(), lit->GetMaterial()) << row;
+    }
+}
+
 }  // namespace
 }  // namespace QV::test
